The inventory reader gives no help when an export spells a field name slightly differently. A line with `os_version` instead of `osVersion` is reported only as missing `osVersion`. A line with `Realm` or `Tags` is worse: it is accepted as if the instance had no realm or no tags, so the rollout decision for it can be wrong without any message.

When a field is absent but the line has a non-null key that differs from its name only in letter case, underscores or hyphens, skip the line and name the key found. This applies to optional fields too. Correctly named lines must read as before.

The reader looks up each field by its exact key. For the text fields, `text_field` calls `j.find(name)` and treats both a missing key and a null value as absent. If the field is required, it records "missing" and the name. If the field is optional, it records nothing. The `tags` lookup works the same way as an optional field: when the key is not found, the whole block is passed over.

That is fine for a line that truly lacks a field, but it handles a misspelled name badly. For a required field the report is correct but unhelpful, because the person reading it sees the value in the line and has to work out that the name is wrong. For `realm` and `tags` there is no report at all. The instance goes on with an empty `realmKey` or an empty `tags` map, which looks exactly like an instance that has neither.

The silent case matters more, because both values feed the rollout decision. Tag targets select instances by their tags, and the realm key decides whether package names carry the "-fips" suffix. An instance that loses either one can be given the wrong version or the wrong package name, and nothing in the inventory's skipped list hints at it.

Take a line with valid `tenancy`, `compartment` and `instance`, a valid `os`, and `"os_version":"8.6"`. Today the only problem recorded is "missing osVersion". With the new lookup the problem is "missing osVersion (found os_version)". The line is skipped in both cases, but the second text says what to correct.

Now take a line where the five required fields are right and the realm is given as `"Realm":"qx2"`. Today `j.find("realm")` finds nothing, `required` is false, no problem is recorded, and `inst.who.realmKey` stays empty. Since `qx2` is one of the FIPS realm keys, the instance would be decided without the suffix it needs. With the new lookup the problem "missing realm (found Realm)" is recorded, and that costs the line just as any other bad field does.

I could accept the other spelling and read its value. I decide against that, because the format documents exact names, and a tolerant reader would quietly widen it. It would also need a rule for a line that carries both `Realm` and `REALM` with different values. Reporting the key keeps the format as strict as it is and leaves the correction to whoever produces the file. Warning about every unknown key is the other option, but an export may well carry extra columns that are harmless, and those should stay ignored.

The comparison therefore has to be narrow. I reduce both names to lower case and drop "_" and "-", then require equality. That covers `osversion`, `OS_VERSION` and `os-version`, which are the usual differences between naming conventions. It does not guess at typing errors such as `relam`: an edit distance would be risky with a name as short as `os`, where many unrelated keys are one or two letters away. `base::ToLower` already exists in the text helpers, so only the removal of the two separators is new.

Null values need care. A null counts as absent today, and I keep that for the misspelled key as well: `"Realm":null` carries no information that could be lost, so it is no reason to skip the line. The same rule means the search never returns the correct key itself, since it runs only when that key is missing or null. If the line has `"realm":null` together with `"Realm":"qx1"`, the non-null value is reported, because it is data that would otherwise be dropped. If several keys match, the first one in the object's iteration order is named, which is enough to point at the cause.

The text fields and `tags` now need the same steps: find the value, treat null as absent, look for a near miss, and otherwise complain only if the field is required. I put these steps in one helper, `findField`, which returns a pointer to the value or a null pointer and records the problem itself. `text_field` is then left with the type check and the copy, and `tags` uses the helper with `required` set to false. The search runs only for absent fields, so a line that has all its fields pays nothing for it, and a line without `realm` or `tags` pays for one pass over its few keys per absent field.

Existing texts stay as they are when no similar key is present: "missing osVersion" and "os is not a text" keep their wording, and problems are still collected in the same field order with `tags` last. The visible difference is limited to lines with a near miss. One consequence is deliberate: a line with an unrelated extra key called `Tags` and no `tags` is accepted today and will be skipped. I consider that the right outcome, since the reader cannot tell it from a mistake.

Tests should pin down the two examples above, a `Tags` object without `tags`, and a required field that is absent with no similar key, whose text must not change. They should also check that `"Realm":null` does not cost the line, that a line with both `realm` and `Realm` is kept with the value of `realm`, and that an unrelated extra key is still ignored.

@@ -2,12 +2,15 @@
  * Reads a JSON-lines inventory one line at a time, parsing each line as a document of its own.
  * Broken syntax, a non-object or an overlong line ends the read with an error, and the instances
  * gathered so far are dropped; bad fields cost just their own line, which goes to the skipped list
- * with its reasons.
+ * with its reasons. A field under a near miss of its name ("os_version" for "osVersion") is a bad
+ * field too, even one that may be absent.
  */
 #include "tools/rollout/inventory.h"
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,36 @@
   if (auto colon = text.find(": "); text.starts_with("parse error at line") && colon != std::string::npos)
     text.erase(0, colon + 2);
   return text;
+}
+
+// A field name without what naming conventions vary: letter case, "_" and "-".
+std::string plainName(std::string_view name) {
+  std::string plain = base::ToLower(name);
+  std::erase_if(plain, [](char c) { return c == '_' || c == '-'; });
+  return plain;
+}
+
+// For a field that is absent from j: the first key that differs from name just in letter case, "_"
+// or "-". A key with a null value is passed over, since a null counts as absent.
+std::optional<std::string> misspelledKey(const nlohmann::json& j, const char* name) {
+  const std::string wanted = plainName(name);
+  for (const auto& [key, value] : j.items())
+    if (!value.is_null() && plainName(key) == wanted) return key;
+  return std::nullopt;
+}
+
+// The value of the field, or nullptr when it is absent; a null counts as absent. An absent field is
+// a problem when it is required, and also when the line seems to have it under a misspelled name:
+// the value would be lost without a word otherwise.
+const nlohmann::json* findField(const nlohmann::json& j, const char* name, bool required,
+                                std::vector<std::string>& problems) {
+  if (auto it = j.find(name); it != j.end() && !it->is_null()) return &*it;
+  if (auto found = misspelledKey(j, name)) {
+    problems.push_back(fmt::format("missing {} (found {})", name, *found));
+  } else if (required) {
+    problems.push_back(fmt::format("missing {}", name));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,15 +89,14 @@
     inst.line = lineNo;
     std::vector<std::string> problems;
     // Problems are collected instead of returned, so one report names every bad field of the line.
-    // A null counts as absent, while an empty text is accepted.
+    // An empty text is accepted.
     auto text_field = [&](const char* name, std::string& out, bool required) {
-      auto it = j.find(name);
-      if (it == j.end() || it->is_null()) {
-        if (required) problems.push_back(fmt::format("missing {}", name));
-      } else if (!it->is_string()) {
+      const nlohmann::json* value = findField(j, name, required, problems);
+      if (!value) return;
+      if (value->is_string()) {
+        out = value->get<std::string>();
+      } else {
         problems.push_back(fmt::format("{} is not a text", name));
-      } else {
-        out = it->get<std::string>();
       }
     };
     text_field("tenancy", inst.who.tenancy, true);
@@ -72,8 +104,10 @@
     text_field("instance", inst.who.instance, true);
     text_field("os", inst.os, true);
     text_field("osVersion", inst.osVersion, true);
+    // The realm and the tags may be absent, but a misspelled one still costs the line: the instance
+    // would be decided as if it had none.
     text_field("realm", inst.who.realmKey, false);
-    if (auto tags = j.find("tags"); tags != j.end() && !tags->is_null()) {
+    if (const nlohmann::json* tags = findField(j, "tags", false, problems)) {
       bool ok = tags->is_object();
       if (ok)
         for (const auto& [k, v] : tags->items()) {
